The two caption lines of the generic GnuDIP face do not show the configured server, port and update URL reliably. A long value makes the whole face wider, a percent marker such as "%1" in the server text swallows the port, and a text with a markup tag is rendered as markup. The captions are also blank on a face built again while the view still holds values. The captions should show what is configured, literally, without dictating the face's width. A text too long for its line should be shortened in the middle and readable in full as a tooltip.

The administrator sets the server, port and URL in dialogs, so on the face itself the captions "217" and "218" are the only place where those values appear. The top comment says that the values live only in the view's own members and that `ShowServerAndUrl` refreshes the captions. If a caption is wrong, the administrator confirms a setting without a true picture of it. I see four ways in which that happens, and all of them come from how these two labels are made and filled.

The first is in the formatting. `ShowServerAndUrl` calls `arg` with the server and then calls `arg` again with the port. The second call works on the result of the first, so it also searches the server's own text for place markers, and it replaces the lowest-numbered one it finds. With the server `dip%1` and port 80, the first call gives `Server: dip%1 Port: %2`, and the second turns that into `Server: dip80 Port: %2`. With `dip%2` the result is `Server: dip80 Port: 80`, which looks plausible and is still wrong.

The `QString::arg` overload that takes several strings substitutes them all in one pass and never rescans what it has inserted. With the port passed through `QString::number`, `dip%1` gives `Server: dip%1 Port: 80`. An ordinary server gives the same text as today, because both forms write the port as a plain decimal number. The URL caption has only one `arg` call, so it does not have this problem and its line can stay as it is.

The second problem is the width. Both captions are plain `QLabel` objects without word wrap, and such a label reports its full text width as its minimum. Each one spans all three columns of the grid, so a URL of a couple of hundred characters forces the whole face, and the dialog around it, to that width. Word wrap is the obvious remedy, but it would make the rows grow in height and move the controls below them. A URL without spaces also has few places where it wraps well.

I prefer to let the caption take whatever width the face has and shorten only what is painted. A horizontal size policy of `Ignored` makes the layout disregard the label's own width, both for the preferred size and for the minimum. The vertical policy stays `Preferred`, so the line still gets its height from the label. The radio buttons and the edits then decide the width of the face, which is what an administrator expects from a form.

Shortening the string before `setText` would be the smaller change, but it has two faults. The right length depends on the current width, so the text would have to be computed again on every resize. It would also make `text()` return a cut string, and accessibility tools and tests read the caption through `text()`. For these reasons I put the elision into the painting step of a small `QLabel` subclass, where `text()` keeps the complete caption and a resize needs no extra code.

The cut belongs in the middle. The server caption ends with the port, so cutting at the right would hide exactly the value that the line exists to show. For a URL the beginning names the server and the end often holds the parameters, so both ends are worth keeping. Since something is hidden, the full text has to be reachable, and a tooltip does that. It appears only when the painted text differs from the full one, because otherwise it would merely repeat the line.

The third problem is the text format. A `QLabel` guesses by default whether its text is rich text, and a recognised tag such as `<b>` anywhere on the line is enough to switch it over. The tag then disappears from the caption although it is part of the configured value. Setting `Qt::PlainText` ends the guessing. A tooltip makes the same guess, so I pass it through `Qt::convertFromPlainText`, which escapes the text. The result counts as rich text, and therefore a long tooltip wraps.

The fourth problem is a face that is built a second time. The view base allows a host to delete the face's parent, and the view then builds a new face when it is next asked for one. `CreateFace` makes two empty labels on each run, while `server_`, `port_` and `url_` survive in the view. The new face would therefore show no server even though the view still holds one. Clearing the members in `CreateFace` would also make the two agree, but it would throw away configured values, so I show them instead.

I do not want to call `ShowServerAndUrl` unconditionally at the end of `CreateFace`. A view that has never held a setting shows blank captions today, and an unconditional call would turn them into `Server:  Port: 0` and an empty URL line. The call therefore depends on at least one of the three members holding something, and a port other than 0 counts. If the server and URL are empty and the port is 0, a rebuilt face starts blank, exactly like the first one. The call is safe at that point because both label pointers have just been set.

The subclass stays in the file's unnamed namespace and needs no `Q_OBJECT`, since it adds no signals, slots or properties. The members can remain `QLabel*`, the object names "217" and "218" do not change, and a lookup by `QLabel` still finds both lines. The painting uses the style's `drawItemText` with the label's own palette, alignment and enabled state, so a disabled face still greys the captions as before. The top comment should also say that `CreateFace` can fill the captions, because it currently mentions only the refresh after new data.

A test should pin down the caption for the server `dip%1` with port 80 as `Server: dip%1 Port: 80`, and check that a URL containing `<b>` is kept under the plain text format. It should compare the face's minimum width with a short and with a very long URL and expect the same value, while `text()` still returns the whole URL. A last case deletes the face after a server is set, asks for a new one and expects the server caption to be filled. A fresh view should still have empty captions.

@@ -5,7 +5,8 @@
  * and URL live only in the view's own members, so DataFromFace copies them from there and
  * DataToFace writes them back, then ShowServerAndUrl refreshes their two caption lines. The
  * control pointers are set only by CreateFace, which is why both data methods call Face() before
- * touching any of them.
+ * touching any of them. A face can be built again while the view lives, so CreateFace also fills
+ * the captions when the members already hold values.
  */
 #include "plugins/brantix/view/gengnudip_view.h"
 
@@ -13,9 +14,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "plugins/brantix/brantix_classes.h"
 #include "plugins/brantix/settings/gnudip_settings.h"
@@ -44,6 +51,45 @@
   return edit;
 }
 
+// A caption that shows a setting literally and takes the width the face has, however long the
+// setting is. text() is always the whole caption; only the painting shortens it, in the middle,
+// so that the port at the end of the server's line stays in sight.
+class SettingLine final : public QLabel {
+ public:
+  explicit SettingLine(QWidget* face) : QLabel(face) {
+    // Without this a tag in the setting would turn the caption into rich text.
+    setTextFormat(Qt::PlainText);
+    // The layout disregards the text's width, so a long setting does not widen the face.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), ShownText(),
+                          foregroundRole());
+  }
+
+  // A shortened caption has its whole text as the tooltip; one that fits has none.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    if (ShownText() != text()) {
+      // Escaped, because a tooltip guesses at rich text too; as rich text it also wraps.
+      const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+ private:
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 // The button's group id is the record value, so checkedId() yields the value to store and
 // button(value) finds the radio to check.
 QRadioButton* Radio(QButtonGroup* group, int value, const QString& text, const char* id, QWidget* face) {
@@ -83,13 +129,13 @@
                   1, 2);
   auto* server = view_common::WithId(new QPushButton(QStringLiteral("Configure..."), face), "204");
   grid->addWidget(server, 4, 2);
-  serverLine_ = view_common::WithId(new QLabel(face), "217");
+  serverLine_ = view_common::WithId(new SettingLine(face), "217");
   grid->addWidget(serverLine_, 5, 0, 1, 3);
   grid->addWidget(Radio(connection_, kGnuDipOverHttp, QStringLiteral("Connect through HTTP:"), "212", face), 6, 0,
                   1, 2);
   auto* url = view_common::WithId(new QPushButton(QStringLiteral("Configure..."), face), "205");
   grid->addWidget(url, 6, 2);
-  urlLine_ = view_common::WithId(new QLabel(face), "218");
+  urlLine_ = view_common::WithId(new SettingLine(face), "218");
   grid->addWidget(urlLine_, 7, 0, 1, 3);
   // The empty stretching row 8 keeps the controls packed at the top when the face is taller than
   // needed.
@@ -100,6 +146,10 @@
   // once the face is destroyed.
   QObject::connect(server, &QPushButton::clicked, face, [this] { ConfigureServer(); });
   QObject::connect(url, &QPushButton::clicked, face, [this] { ConfigureUrl(); });
+
+  // The host may have deleted an earlier face; the members outlive it, so the new captions show
+  // them. The captions of a view that holds nothing yet stay blank.
+  if (!server_.empty() || port_ != 0 || !url_.empty()) ShowServerAndUrl();
   return face;
 }
 
@@ -121,7 +171,10 @@
 }
 
 void GenGnuDipView::ShowServerAndUrl() {
-  serverLine_->setText(QStringLiteral("Server: %1 Port: %2").arg(view_common::FaceText(server_)).arg(port_));
+  // One arg call places both values. A second call would also search the server's own text for
+  // markers, and a "%1" there would take the port.
+  serverLine_->setText(
+      QStringLiteral("Server: %1 Port: %2").arg(view_common::FaceText(server_), QString::number(port_)));
   urlLine_->setText(QStringLiteral("Update URL: %1").arg(view_common::FaceText(url_)));
 }
 
